When a host offers the data-exchange service but refuses a queue with 32-byte block alignment, activation gives up at once and telemetry falls back to messages alone. The packets do not need alignment that strict. Activation should settle for a looser alignment that still suits the packet data, so that such hosts get a queue too. Hosts that accept 32 bytes should notice no difference.

`openQueue` calls the host's handler once, with `blockAlignment` as the alignment, and returns if the result is not `kResultOk` or the id is still `InvalidDataExchangeQueueID`. `blockAlignment` is 32 in the protocol header. A host that can supply the blocks but cannot promise 32-byte alignment therefore ends up without a queue, and the class documents that the mailbox alone then carries packets. Alignment is the one argument in that call that I can relax without changing what the controller receives, because block size, block count and context id describe the transport itself.

The real requirement comes from the data. A block holds an 8-byte ticket followed by a `Packet`, whose strictest members are 64-bit integers and which therefore normally has an alignment of 8. If the block starts on an `alignof(Packet)` boundary, the packet behind the ticket does too, provided `ticketBytes` is a multiple of that alignment. I state that condition as a `static_assert`, so a later layout change cannot quietly break it. I could go down to an alignment of 1 if both ends only copy bytes, but that would rest on how the receiving side reads a block, which I would still have to check. Stopping at the packet's natural alignment keeps direct access valid as well.

I put the attempts in a small local function, `requestQueue`, which starts at `blockAlignment` and halves it until it passes `alignof(Packet)`. Halving keeps each value a power of two and needs no table. Lowering `blockAlignment` itself would be simpler, but it would change the request for hosts that already accept 32, and the constant is shared through the protocol header.

Take a host that accepts at most 16. Today the single request with 32 is refused and `openQueue` returns before `exchange` is set. With the loop, 32 is refused, 16 succeeds, and the returned id goes on to the existing assignment. A host that accepts 32 still gets exactly one request with the same arguments. A host that refuses every alignment gets requests with 32, 16 and 8 where `alignof(Packet)` is 8, and then ends without a queue as before. The additional calls happen only at activation, so they put nothing on the audio path.

One case needs care: a host may return `kResultOk` and leave the id invalid. That is not a refusal of the alignment, so I return the id as it is and let the caller's check reject it, without asking again. Each attempt also starts with a fresh invalid id, so a value written by a failed call cannot leak into the next one. Tests should pin down the sequence of alignments for a host that accepts only 16 or only 8, the single request when 32 is accepted, the closed state after a full refusal, and the single request when success comes with an invalid id.

@@ -18,6 +18,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The loosest alignment a queue block may have: the packet behind the ticket still lies on its
+// natural boundary.
+constexpr uint32 loosestAlignment = alignof(Packet);
+static_assert(ticketBytes % loosestAlignment == 0 && blockAlignment % loosestAlignment == 0);
+
+// Asks the host for the queue, first with the preferred alignment and after each refusal with half
+// of it, down to `loosestAlignment`. Returns `InvalidDataExchangeQueueID` when the host refuses
+// them all.
+DataExchangeQueueID requestQueue(IDataExchangeHandler* handler, IAudioProcessor* processor) noexcept
+{
+    for (uint32 alignment = blockAlignment; alignment >= loosestAlignment; alignment /= 2) {
+        DataExchangeQueueID id = InvalidDataExchangeQueueID;
+        // Success with an invalid id is no refusal of the alignment, so it is not asked again; the
+        // caller rejects the id.
+        if (handler->openQueue(processor, blockBytes, queueBlocks, alignment, queueContext, &id) == kResultOk)
+            return id;
+    }
+    return InvalidDataExchangeQueueID;
+}
+
+} // namespace
 
 bool Sender::capturing(std::int64_t now, Snapshot& snapshot) const noexcept
 {
@@ -144,9 +168,8 @@
     FUnknownPtr<IDataExchangeHandler> handler(hostContext);
     if (!handler)
         return;
-    DataExchangeQueueID id = InvalidDataExchangeQueueID;
-    if (handler->openQueue(processor, blockBytes, queueBlocks, blockAlignment, queueContext, &id) != kResultOk ||
-        id == InvalidDataExchangeQueueID)
+    const DataExchangeQueueID id = requestQueue(handler, processor);
+    if (id == InvalidDataExchangeQueueID)
         return;
     // Set only after the host returned a valid id, so an open `exchange` always has a usable
     // `queue`.
